The AsyncHolder tests check one kind of outdated answer: a successful load that ends after the newer load has already finished. Missing are an outdated answer that arrives while the newer load is still pending, an outdated failure, several reloads answered out of order, and a load dropped by the last unwatch, with or without a new watch. A load that one of two watchers abandons also deserves a case. Please cover these, because a screen could otherwise show stale data or errors unnoticed. The tests should also wait for the specific load they answer, since a total cannot say which one resumed.

The late-answer check I start from creates a QSignalSpy, answers load 0 when the data is already 2, waits until `holder.answered` is 2, and then verifies that the data is still 2 and that `changed` was not emitted. That is a good check, but it covers a single ordering: the newer load has finished, and the outdated one succeeds afterwards.

AsyncHolder keeps a generation number that, according to its header, is bumped by every start and drop so that a superseded answer is ignored. That promise is wider than the ordering above. It covers an answer that arrives before the newer one, an answer that is an exception, and an answer to a load whose last watcher has gone. I want a test for each of these.

The ordering I care about most is the natural one, where the outdated load ends first. With answers 1 and 2, a watch followed by an invalidate leaves both loads suspended. If load 0 ends now, a holder that forgot the generation check would publish 1 and clear the loading flag while load 1 is still running. The present late-answer check might miss a partial version of that mistake, because by then the loading flag has already been cleared by load 1.

Outdated failures need their own case, because a failure is probably handled in a catch branch, separate from the success path, and the generation check could be missing from just one of them. I script load 0 as "!Hors ligne", which becomes an ApiError, and load 1 as 2. Load 1 ends first, so the holder has 2 and is idle. When load 0 then throws, `hasError()` must stay false, `errorCode()` must stay empty, the data must stay 2 and no signal may be emitted.

I choose the ApiError marker here rather than "?". The header says that any other exception is reported as uncaught, and it does not say whether that report also happens for an outdated load. The visible state is what I want to pin down, so I keep that question out of the test.

The second way for a load to become outdated is a drop. With the single answer 1, watch and then unwatch leave load 0 suspended with nobody interested in it. Answering it must not bring data into an unwatched holder. Otherwise the next screen to watch could briefly show a value that the header says is dropped.

A drop followed by a new watch combines both situations. Load 0 belongs to the earlier watch and load 1 to the new one. Counting watchers alone would not protect the holder here, because there is one watcher again when load 0 ends. So after load 0 resumes I expect two loads started, loading still true, no data and no signal, and after load 1 is answered I expect 2.

The counterpart matters as well: a holder that drops too eagerly would pass the tests above. With two watchers and one unwatch, the pending load still serves the remaining watcher, so it must stay loading, deliver 1, and count as the one load started. This keeps the drop tied to the last watcher and not to any unwatch.

The existing way of waiting does not carry over well to these cases. `answered` is a plain count that increases after a load leaves its loop, whichever load that is. With three loads in flight, a value of 1 is the same for load 0, 1 or 2. Each test would also have to work out the expected total from the order of its own answers, and a miscounted total could let a "nothing changed" check pass before the late answer had resumed.

I therefore record the numbers of the resumed loads in a set, next to `m_answered`, and add `answerAndWait`, which answers one load and waits up to 2000 ms for that number. It returns a bool, so a test wraps it in QVERIFY and stops if the load never resumes. I mark it `[[nodiscard]]`, because ignoring the result would bring back the risk of a check that passes too early. The count then has no use left, and the late-answer test can wait for load 0 by name without losing any of its checks.

I considered putting QTRY_COMPARE inside the fake holder, but that macro returns from the enclosing function on failure, which would only leave the helper and let the test continue. `QTest::qWaitFor` gives a plain result and comes from the QTest header that the test macros already use. `answer` itself stays as it is, since tests that wait for a visible result, such as data or the end of loading, do not need to know about the resumption.

The number is inserted just after the wait loop, before the marker is examined, so a load that throws counts as resumed too. From there the fake load has no further suspension, so its result probably reaches the holder in the same turn of the event loop. I still await expected results with QTRY, and use the new wait where the point is that nothing happens.

The case with three loads shows the gain from waiting by number. The answers are 1, 2 and 3, and a watch with two invalidates starts loads 0, 1 and 2. Answering load 1 first must leave the holder loading and without data. Load 2 then gives 3, and load 0, arriving last, must leave 3 in place. Under a count, the first and last steps would be totals of 1 and 3, with nothing to say which load they stand for.

Each spy is created after the calls that legitimately emit `changed`, so a count of 0 speaks about the outdated answer alone. I also answer every load before a new test ends, so that no coroutine is left waiting on a signal of a destroyed holder. I leave the loading flag directly after a drop unchecked, because the header does not state it in so many words; the absence of data and of a signal is what these tests assert there.

@@ -4,7 +4,8 @@
  * is called with its number, so overlapping loads can finish out of order. The tests then check
  * what the holder exposes at each stage: data, loading flag, error text and code, change signal. A
  * resumed load may finish on a later turn of the event loop, so results are awaited with a
- * timeout.
+ * timeout. Some loads are answered after a newer load or the last unwatch has made them outdated:
+ * such an answer must leave what the holder exposes untouched.
  */
 #include "core/network/api_error.h"
 #include "core/session/async_holder.h"
@@ -27,10 +28,8 @@
 public:
     // An ApiError is scripted as a QString starting with "!", any other exception with "?".
     QList<QVariant> answers;
-    // Counts the loads started, whereas answered counts those that got past their wait, including
-    // the ones that then throw.
+    // Counts the loads started, whether or not they were answered.
     int loads = 0;
-    int answered = 0;
 
     // The number is stored before the signal because woken loads look it up at once. It stays
     // stored, so a load answered in advance does not wait.
@@ -38,6 +37,14 @@
     {
         m_answered.insert(load);
         emit answerGiven();
+    }
+
+    // Answers a load and waits until that very load has resumed. Needed before checking that an
+    // outdated answer changed nothing: the check could otherwise pass before the answer arrived.
+    [[nodiscard]] bool answerAndWait(int load)
+    {
+        answer(load);
+        return QTest::qWaitFor([this, load] { return m_resumed.contains(load); }, 2000);
     }
 
 signals:
@@ -54,7 +61,8 @@
         // another's answer must go back to waiting.
         while (!m_answered.contains(mine))
             co_await qCoro(this, &FakeHolder::answerGiven);
-        ++answered;
+        // Noted before the markers are read, so that a load that throws counts as resumed too.
+        m_resumed.insert(mine);
         // A number such as 1 becomes "1", matches neither marker and is returned as it is, while
         // "!Hors ligne" throws an ApiError with the text "Hors ligne".
         const QString text = answer.toString();
@@ -66,7 +74,9 @@
     }
 
 private:
+    // The loads the test has answered, and those that got past their wait.
     QSet<int> m_answered;
+    QSet<int> m_resumed;
 };
 
 } // namespace
@@ -99,6 +109,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(holder.data().toInt(), 2, 2000);
     }
 
+    // One of two watchers leaves before the answer: the load goes on for the other one.
+    void pendingLoadContinuesForRemainingWatcher()
+    {
+        FakeHolder holder;
+        holder.answers = { 1 };
+        holder.watch();
+        holder.watch();
+        holder.unwatch();
+        QVERIFY(holder.loading());
+        holder.answer(0);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.hasData(), 2000);
+        QCOMPARE(holder.data().toInt(), 1);
+        QCOMPARE(holder.loads, 1);
+    }
+
+    // The last watcher leaves before the answer, which must not fill the unwatched holder.
+    void answerAfterLastUnwatchIsIgnored()
+    {
+        FakeHolder holder;
+        holder.answers = { 1 };
+        holder.watch();
+        holder.unwatch();
+        QSignalSpy changes(&holder, &AsyncHolder::changed);
+        QVERIFY(holder.answerAndWait(0));
+        QVERIFY(!holder.hasData());
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // There is a watcher again when load 0 ends, but that load belongs to the earlier watch.
+    void newWatchIgnoresDroppedLoad()
+    {
+        FakeHolder holder;
+        holder.answers = { 1, 2 };
+        holder.watch();
+        holder.unwatch();
+        holder.watch();
+        QSignalSpy changes(&holder, &AsyncHolder::changed);
+        QVERIFY(holder.answerAndWait(0));
+        QCOMPARE(holder.loads, 2);
+        QVERIFY(holder.loading());
+        QVERIFY(!holder.hasData());
+        QCOMPARE(changes.count(), 0);
+        holder.answer(1);
+        QTRY_COMPARE_WITH_TIMEOUT(holder.data().toInt(), 2, 2000);
+    }
+
     // The three loads give 1, an error, then 3: the old value stays visible during the reload and
     // after its failure, and the next success clears the error.
     void reloadKeepsPreviousDataAndErrorKeepsIt()
@@ -136,12 +192,60 @@
         QCOMPARE(holder.data().toInt(), 2);
         // The first answer arrives last and changes nothing.
         QSignalSpy changes(&holder, &AsyncHolder::changed);
-        holder.answer(0);
-        // Waits until load 0 has really resumed; otherwise the checks below could pass before the
-        // late answer had any chance to do harm.
-        QTRY_COMPARE_WITH_TIMEOUT(holder.answered, 2, 2000);
-        QCOMPARE(holder.data().toInt(), 2);
-        QCOMPARE(changes.count(), 0);
+        QVERIFY(holder.answerAndWait(0));
+        QCOMPARE(holder.data().toInt(), 2);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // The outdated answer arrives first: it neither shows its value nor ends the loading.
+    void supersededAnswerDoesNotEndLoading()
+    {
+        FakeHolder holder;
+        holder.answers = { 1, 2 };
+        holder.watch();
+        holder.invalidate();
+        QSignalSpy changes(&holder, &AsyncHolder::changed);
+        QVERIFY(holder.answerAndWait(0));
+        QVERIFY(holder.loading());
+        QVERIFY(!holder.hasData());
+        QCOMPARE(changes.count(), 0);
+        holder.answer(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.loading(), 2000);
+        QCOMPARE(holder.data().toInt(), 2);
+    }
+
+    void supersededFailureIsIgnored()
+    {
+        FakeHolder holder;
+        holder.answers = { u"!Hors ligne"_s, 2 };
+        holder.watch();
+        holder.invalidate();
+        holder.answer(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.loading(), 2000);
+        QSignalSpy changes(&holder, &AsyncHolder::changed);
+        QVERIFY(holder.answerAndWait(0));
+        QVERIFY(!holder.hasError());
+        QVERIFY(holder.errorCode().isEmpty());
+        QCOMPARE(holder.data().toInt(), 2);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // Answered in the order 1, 2, 0: the newest load alone decides, wherever it comes.
+    void newestOfSeveralReloadsWins()
+    {
+        FakeHolder holder;
+        holder.answers = { 1, 2, 3 };
+        holder.watch();
+        holder.invalidate();
+        holder.invalidate();
+        QVERIFY(holder.answerAndWait(1));
+        QVERIFY(holder.loading());
+        QVERIFY(!holder.hasData());
+        holder.answer(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.loading(), 2000);
+        QCOMPARE(holder.data().toInt(), 3);
+        QVERIFY(holder.answerAndWait(0));
+        QCOMPARE(holder.data().toInt(), 3);
     }
 
     // The text of any other exception, here a database message, must be replaced by a general
